The call benchmark times one whole operation: open, one procedure call, read, close. Its single ratio therefore cannot tell whether the layer's cost comes from opening and closing the connection or from the call itself, and a slower call can hide behind the opening. We want the same call also measured on a connection that is already open, through the layer and in raw sqlite3, with its own ratio printed at the end next to the present one. The whole-operation figure must keep its name, its label and the work it measures, so that earlier runs stay comparable. No goal is wanted for either ratio.

The bench has two benchmarks, Capa and Crudo. Each pass of Capa calls AbrirConexion, runs qorGetCajas for IdCaja 1, reads Descripcion and calls CerrarConexion. Each pass of Crudo opens the file with sqlite3_open_v2, issues the foreign_keys pragma, prepares and steps the same statement, and closes. The one ratio, labelled "layer / raw per call", compares these two totals. That is the right figure for what an operation costs the program, because the program opens its connection right before each operation and closes it right after.

The weakness is that opening sits inside both totals. Opening a SQLite file and reading its schema is probably a good part of the cost of fetching one row by primary key, so the numerator and the denominator both carry a large share that has nothing to do with building a Comando, dispatching to the handler or filling a Recordset. If those steps become slower, the ratio moves less than the call itself did. If the ratio does move, nothing in the output says which half is responsible.

I therefore want a second pair that times only the call and its reading. On the layer side, CapaAbierta opens Conexion before the timed loop, calls inside it and closes afterwards. On the raw side, CrudoAbierto does the same with one sqlite3 handle. Google Benchmark times only the loop, so work before and after it stays out of the figure. The cost of opening then follows by comparing Capa with CapaAbierta in the normal console output, without a benchmark of its own.

I considered timing the opening and closing directly as a third pair and decided against it. A raw sqlite3_open_v2 followed by a close leaves the schema unread, since SQLite reads it when a statement first needs it, while the layer may well do more at that point. Such a pair could compare unequal work and give a ratio that is easy to misread. The call on an open connection has no such problem: both sides do the same thing in every pass.

The new pair is only useful if its call is exactly the one inside the whole operation. Copying the body of Capa into a second function would let the two drift apart at the next change of parameter or column. I move the layer's call into LlamarCapa and the raw statement into LeerCrudo, and both the old and the new benchmarks use them. Capa then reads as open, call, close, which is the shape its comment describes. The work in each pass of Capa and Crudo stays as it is: the same parameters, the same column read, the same prepare, bind, step and finalize. One small difference is that the Recordset in Capa now goes out of scope before CerrarConexion instead of after it, but rs.Cerrar has already released its rows and its hold on the connection by then.

The first statement on a fresh connection is special, because that is when SQLite loads the schema. In a long run one such pass disappears in the average, but the bench also has a short smoke run, where it could weigh more. Both new benchmarks therefore make one call before the loop starts. LeerCrudo still prepares its statement on every call, as Crudo does today. Keeping a prepared statement across passes would be faster, but it would change what the raw side stands for and make the two ratios incomparable.

A concrete run shows the difference. Suppose Google Benchmark settles on 1000 iterations. Capa opens and closes the connection 1000 times and makes 1000 calls, all inside the timing, both before and after this work. CapaAbierta with the same count opens once, makes 1001 calls and times 1000 of them. Each of those calls asks for IdCaja 1 and reads "Caja Uno", the same row that LeerCrudo steps through. CrudoAbierto follows the same pattern with one handle.

Failures behave as they do in the present pair. If AbrirConexion answers false, the call that follows throws ErrorBaseDatos, because Conexion has nothing open. In CapaAbierta that happens at the call before the loop, so no timing of a failed opening is ever reported. The raw side goes on ignoring the sqlite3 return codes, as Crudo does now; I leave that alone because it is a separate question.

In main the new pair is registered with its own label, "layer / raw per call, connection open", and the existing label keeps its exact text. Neither has a goal, so neither ratio can make the bench exit with 1 for being too high. The comments that speak of one ratio, and the one that says Crudo binds the parameter, have to follow the code.

Someone running the bench by hand will notice two things. It takes longer, since there are four benchmarks instead of two. And because a benchmark filter is a regular expression that matches anywhere in the name, a filter of "Capa" now also picks CapaAbierta. With that filter neither anchor runs, so both ratios print "not measured in this run", which Razones reports without treating it as an error.

No unit test fits here, since the figures depend on the machine. What a smoke run should confirm is that all four benchmarks complete, that both ratio lines appear with a number, and that the exit status is 0. It is also worth checking that the folder is still removed at the end, and that CapaAbierta and CrudoAbierto close what they opened; both do so right after their loop.

@@ -1,5 +1,6 @@
 // Cost of one procedure call through the database layer on the embedded back end, against the raw
-// sqlite3 calls that do the same work. The ratio is printed at the end.
+// sqlite3 calls that do the same work: once as a whole operation, which opens and closes its
+// connection, and once on a connection already open. Both ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,7 +24,7 @@
 QString ruta;
 
 // Shared by both sides so that they run the same SQL. Its only parameter gets SQLite's index 1,
-// the one Crudo binds.
+// the one LeerCrudo binds.
 const char* kConsulta = "SELECT IdCaja, Descripcion, Fondo FROM Cajas WHERE IdCaja = @IdCaja";
 
 void preparar()
@@ -46,17 +47,48 @@
     CerrarConexion();
 }
 
+// One call on the open Conexion and its row read; Capa and CapaAbierta time the same one.
+void LlamarCapa()
+{
+    Recordset rs = Conexion.Ejecutar(
+        Comando::Procedimiento("qorGetCajas").Param("@Opcion", QStringLiteral("01")).Param("@IdCaja", 1));
+    benchmark::DoNotOptimize(rs["Descripcion"].aTexto());
+    rs.Cerrar();
+}
+
 // The operation's shape: open, one call, read, close.
 void Capa(benchmark::State& st)
 {
     for (auto _ : st) {
         AbrirConexion();
-        Recordset rs = Conexion.Ejecutar(
-            Comando::Procedimiento("qorGetCajas").Param("@Opcion", QStringLiteral("01")).Param("@IdCaja", 1));
-        benchmark::DoNotOptimize(rs["Descripcion"].aTexto());
-        rs.Cerrar();
+        LlamarCapa();
         CerrarConexion();
     }
+}
+
+// The call and its reading alone, on a connection opened before the timing starts.
+void CapaAbierta(benchmark::State& st)
+{
+    AbrirConexion();
+    // SQLite reads the schema at a connection's first statement; this call keeps that out of the
+    // timings.
+    LlamarCapa();
+    for (auto _ : st)
+        LlamarCapa();
+    CerrarConexion();
+}
+
+// The raw counterpart of LlamarCapa, the statement prepared anew each time.
+void LeerCrudo(sqlite3* db)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, kConsulta, -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, 1);
+    // Result columns count from 0, unlike parameters, so 1 is Descripcion, the column LlamarCapa
+    // reads too. The key matches one row.
+    while (sqlite3_step(s) == SQLITE_ROW)
+        benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
+    sqlite3_finalize(s);
 }
 
 void Crudo(benchmark::State& st)
@@ -68,22 +100,29 @@
         sqlite3_open_v2(r.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // SQLite keeps this setting per connection, so every pass has to issue it again.
         sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, kConsulta, -1, &s, nullptr);
-        sqlite3_bind_int64(s, 1, 1);
-        // Result columns count from 0, unlike parameters, so 1 is Descripcion, the column Capa
-        // reads too. The key matches one row.
-        while (sqlite3_step(s) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
-        sqlite3_finalize(s);
+        LeerCrudo(db);
         sqlite3_close_v2(db);
     }
+}
+
+// What CapaAbierta does, raw: opened and read once before the timing starts.
+void CrudoAbierto(benchmark::State& st)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    LeerCrudo(db);
+    for (auto _ : st)
+        LeerCrudo(db);
+    sqlite3_close_v2(db);
 }
 
 } // namespace
 
 BENCHMARK(Capa);
 BENCHMARK(Crudo);
+BENCHMARK(CapaAbierta);
+BENCHMARK(CrudoAbierto);
 
 int main(int argc, char** argv)
 {
@@ -92,8 +131,9 @@
     preparar();
     benchmark::Initialize(&argc, argv);
     bench::Razones razones;
-    // No goal is given, so the ratio is only reported.
+    // No goal is given, so the ratios are only reported.
     razones.Agregar("Capa", "Crudo", "layer / raw per call");
+    razones.Agregar("CapaAbierta", "CrudoAbierto", "layer / raw per call, connection open");
     benchmark::RunSpecifiedBenchmarks(&razones);
     benchmark::Shutdown();
     delete carpeta;
